When a settings file has the same section header more than once, as happens easily when people edit it by hand, the keys under the later header are ignored without any sign. Changing such a key also leaves the old line behind and writes a second copy elsewhere. Repeated headers with the same name should count as one section, for both reading and changing a value, with the first occurrence of a key still winning.

value asks findSection for one section and then searches the lines of that one section. findSection returns a single pointer, presumably to the first section with a matching name, so a key under a later header of the same name is never reached and the caller gets std::nullopt. That looks exactly like a key that is not set, so a person who adds a second block at the end of the file gets no hint that it has no effect. setValue has the same limit: its loop covers s->lines alone, and when the key is not there it inserts a new line into that section.

Take a file with [NET] holding HOST=a, then [LOG] holding LEVEL=2, then [net] holding PORT=80. At present value("NET", "PORT") gives std::nullopt, and setValue("NET", "PORT", "90") puts PORT=90 under the first header while PORT=80 stays under the last one. With the new lines the lookup gives 80, and the change turns the existing line into PORT=90 where it stands. If PORT also stood under the first header, that earlier line would win in both functions, as it does now.

I could merge repeated sections while parsing instead, which would leave both lookups alone. That would move lines away from where their author put them as soon as the settings are written back, and the comments around them would lose their place. So I leave the stored sections as they are and let value and setValue walk over sections_, skipping every section whose name does not match. The comparison stays case-insensitive, and unnamed sections are skipped explicitly, so keys before any header do not become reachable through an empty section name.

Both functions have to change together. If only value searched the later sections, a change would still leave a stale duplicate in the file, which misleads the next person who reads it. A key that occurs under none of the matching headers is still inserted through s, so new keys keep going where they go today, and I word the comment there to say that this is the section's first part. The walk does not alter sections_, so s remains valid for that insertion. The settings code calls setValue on a file it has just loaded for update and then saves it, so it gets the in-place behaviour without any change of its own.

The effects a caller can notice are that a value which used to be ignored now applies and that changing it updates its line in place, and that is the purpose. A test should pin down the lookup under a second header that differs in case, the in-place update that leaves a single PORT line, the first occurrence winning when both parts hold the key, and a new key landing in the first part. It should also check that a lookup with an empty section name still finds nothing.

@@ -161,13 +161,16 @@
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    const Section* s = findSection(section);
-    if (!s)
-        return std::nullopt;
-    for (const auto& line : s->lines) {
-        // When a key repeats, the first occurrence wins; setValue also updates that same one.
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0)
-            return line.value;
+    // A hand-edited file may repeat a section header. All parts with the name count as one section,
+    // searched in file order.
+    for (const auto& part : sections_) {
+        if (part.name.isEmpty() || part.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const auto& line : part.lines) {
+            // When a key repeats, the first occurrence wins; setValue also updates that same one.
+            if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0)
+                return line.value;
+        }
     }
     return std::nullopt;
 }
@@ -192,15 +195,20 @@
         sections_.push_back(Section{section, {}});
         s = &sections_.back();
     }
-    // The first matching key is updated in place and takes the caller's spelling of the key.
-    for (auto& line : s->lines) {
-        if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
-            line.key = key;
-            line.value = value;
-            return;
-        }
-    }
-    // New keys go after the section's last value, before trailing blank lines.
+    // The first matching key is updated in place and takes the caller's spelling of the key. Like
+    // value, this searches every part of a section whose header repeats, so no second copy is added.
+    for (auto& part : sections_) {
+        if (part.name.isEmpty() || part.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (auto& line : part.lines) {
+            if (!line.key.isEmpty() && line.key.compare(key, Qt::CaseInsensitive) == 0) {
+                line.key = key;
+                line.value = value;
+                return;
+            }
+        }
+    }
+    // New keys go after the last value of the section's first part, before trailing blank lines.
     auto pos = s->lines.end();
     while (pos != s->lines.begin() && std::prev(pos)->key.isEmpty() &&
            std::prev(pos)->value.trimmed().isEmpty()) {
